The tests for the playback self-test cover its playhead part thinly. The playhead run is checked with a single data set of two equal files. Playhead positions are never checked for a sample count with a fraction, although the count is a double. A playback or playhead run also passes when the new project that closes it fails. Please check the playhead's end for sides of several lengths, check fractional counts, and check that a playhead test still works after an earlier one failed. Successful runs should also have to close cleanly. Keep the existing expectations.

The playhead run test today uses one data set, two tone files of 4410 samples each. It records the current side and the playhead before every command, then checks that the last record holds side 0 and position 89. That number is right, because 8820 / 99 is 89.09 and the fraction is dropped. It is still only one data point for a rule about any side's length.

One data point leaves room for mistakes that happen to fit it. Suppose the walk divided a length remembered from somewhere other than the current project. With a single run per test, nothing earlier exists that could be remembered wrongly. So I want several data sets of different total lengths, run one after another in the same application.

The totals I choose are 8820, 44100, 4410 and 13230 samples. Divided by 99 they give 89.09, 445.45, 44.55 and 133.64, so the expected positions are 89, 445, 44 and 133. The first is the present case, unchanged. The long set stands before the short one on purpose: a stale length would then put the playhead at 445 where 44 is expected. Two of the quotients have a fraction above one half, so rounding would show up as 45 and 134.

The second gap is in the recording itself. The hook runs before a command executes, so the fifth record is made even when the closing new project then fails. Such a failure happens while the test method is being left, where the case object keeps it for the runner instead of letting it escape. The run therefore returns 0 and the record count is still 5. The same holds for the playback run, whose 65 records are also made before the commands. Asking the case object through `hasPendingFailure()` is the direct way to see it, and the base class already offers that publicly.

The third gap is in the calculation. `getPlayheadPositions` takes a double, but the cases around the new check pass whole counts. For 7.5 samples the documented rule gives 7.5, 3.75 and 2.5 for the first three divisors, so 7, 3 and 2. If the count were rounded to 8 before dividing, the result would start 8, 4, 2. No present line would notice that difference.

For positive whole divisors, dropping the fraction of the count first does not change the truncated quotient. The fractional check can therefore compare each result with that of `std::floor(count)`, and needs no second table of expected numbers. The counts I use keep well clear of the next whole number, so floating-point error in the division cannot move a quotient across an integer. A count of 0.75 is included because it must behave like an empty side.

For the run tests I turn the alias `KvAutomatedTestCasesPlaybackRun` into a small fixture class derived from the same application fixture. The alternative is to copy the hook, the lock and the closing checks into each new test, which would be the same dozen lines several times over. The name stays, so the other run tests keep their suite and their fixture behaviour.

The shared step, `expectPlayheadTestEndsAt`, returns void so that `ASSERT_EQ` can be used inside it. It takes the data set and the expected position. It clears the hook before the first assertion, because the hook refers to a local vector and more commands may run in the same test afterwards. In the present test that does not matter, since the body ends right after its only run.

A fatal assertion inside the step only leaves the step, not the calling loop. I accept that: each data set starts on a new project, so the remaining ones can still say something useful. A trace with the number of files and the samples per file tells which set failed. Each set has its own file names, because I have not checked how the tone writer treats a file that already exists.

There is one more situation worth pinning: a playhead test that fails halfway. The fourth command is the second add, after a side has been added, so the project is in an intermediate state when the hook throws. What matters is that the next playhead test is not affected. I run the failing test, check that its code is not 0, and then expect a normal run on the same single file to end at 44. This covers the state shared between test methods without guessing what the playhead shows just after the failure.

I leave some tempting checks out. I do not claim that playback is actually heard as running at some command, because the toggles look random and their timing on the null device still has to be checked. I also do not ask the two deliberately failing runs about a kept failure, since those tests are about what the failure leaves behind. The mute expectations stay exactly as they are.

The cost is a longer test run, as the playhead test now runs several times instead of once. Each run gets its own default time bound from `runOnTestThread`, so the runs do not share one limit. The only additional header is `<cmath>`, for `std::floor`. Nothing outside the tests has to change, because every check states behaviour that the interfaces already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     }
 }
 
+TEST(KvAutomatedTestCasesPlaybackTest, PlayheadPositionsDropTheFractionOfTheCount)
+{
+    // 7.5 samples give 7, 3, 2 ...; a count rounded first would give 8, 4, 2 ...
+    for (const double count : {0.75, 7.5, 98.25, 199.5, 44100.5})
+        EXPECT_EQ(KvAutomatedTestCases_Playback::getPlayheadPositions(count),
+                  KvAutomatedTestCases_Playback::getPlayheadPositions(std::floor(count)))
+            << count;
+}
+
 TEST(KvAutomatedTestCasesPlaybackTest, AnEmptySideGetsPositionZeroThroughout)
 {
     EXPECT_EQ(KvAutomatedTestCases_Playback::getPlayheadPositions(0.0), std::vector<int>(99, 0));
@@ -52,31 +62,56 @@
 
 // ---- The cases on the application in-process ----
 
-using KvAutomatedTestCasesPlaybackRun = KV::Test::KvTestCasesApplication;
+class KvAutomatedTestCasesPlaybackRun : public KV::Test::KvTestCasesApplication
+{
+protected:
+    // Runs the playhead test on `files` and expects it to leave the first side
+    // current, with the playhead at `position`.
+    void expectPlayheadTestEndsAt(const KV::Test::Util::KvTestingDataFiles& files, int position)
+    {
+        // What the playhead test leaves, read before the new project that ends it.
+        struct Seen
+        {
+            int side = -1;
+            int position = -1;
+        };
+        std::vector<Seen> seen;
+        m_executor->setBeforeCommandHook([&seen] {
+            KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::AccessRead, KV_SOURCE_LOCATION);
+            seen.push_back({lock.getAccess().getCurrentSideIndex(), controller()->getPlayheadPosition()});
+        });
+        KvAutomatedTestCases_Playback cases;
+        const int error_code = runOnTestThread([&] { cases.testPlayhead(files); });
+        m_executor->setBeforeCommandHook({});
+        ASSERT_EQ(error_code, 0);
+        // A failure of the new project after the walk is kept in the case object.
+        EXPECT_FALSE(cases.hasPendingFailure());
+
+        // New project, add, side, add, then the new project after the walk.
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen.back().side, 0);
+        EXPECT_EQ(seen.back().position, position);
+    }
+};
 
 TEST_F(KvAutomatedTestCasesPlaybackRun, ThePlayheadEndsOnTheFirstSideAtItsCountOverNinetyNine)
 {
-    const auto files = toneSet({"a.wav", "b.wav"}, 4410);
-    KvAutomatedTestCases_Playback cases;
-
-    // What the playhead test leaves, read before the new project that ends it.
-    struct Seen
+    struct Case
     {
-        int side = -1;
-        int position = -1;
+        std::vector<std::string> names;
+        int samples;
+        int position;
     };
-    std::vector<Seen> seen;
-    m_executor->setBeforeCommandHook([&seen] {
-        KV::ProjectHandling::KvProjectDataLock lock(KV::ProjectHandling::LockFlags::AccessRead, KV_SOURCE_LOCATION);
-        seen.push_back({lock.getAccess().getCurrentSideIndex(), controller()->getPlayheadPosition()});
-    });
-    ASSERT_EQ(runOnTestThread([&] { cases.testPlayhead(files); }), 0);
-
-    // New project, add, side, add, then the new project after the walk.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.back().side, 0);
-    // Each side holds both files: 8820 samples; the last position is 8820 / 99.
-    EXPECT_EQ(seen.back().position, 89);
+    // Each side holds all files of its set: 8820, 44100, 4410 and 13230 samples.
+    const Case cases[] = {{{"a.wav", "b.wav"}, 4410, 89},
+                          {{"long.wav"}, 44100, 445},
+                          {{"short.wav"}, 4410, 44},
+                          {{"c.wav", "d.wav", "e.wav"}, 4410, 133}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.names.size() << " x " << c.samples << " samples");
+        expectPlayheadTestEndsAt(toneSet(c.names, c.samples), c.position);
+    }
 }
 
 TEST_F(KvAutomatedTestCasesPlaybackRun, PlaybackRunsMutedOnTheNullDeviceAndUnmutesAtItsEnd)
@@ -90,6 +125,7 @@
     m_executor->setBeforeCommandHook(
         [&loud] { loud.push_back(controller()->isPlaying() && !controller()->isMuted()); });
     ASSERT_EQ(runOnTestThread([&] { cases.testPlayback(files); }, std::chrono::seconds(800)), 0);
+    EXPECT_FALSE(cases.hasPendingFailure());
     // The new projects before and after the body, around its 15 new-project,
     // add, generate and save commands (2 + 4 x 2 + 5) and its 48 toggles.
     ASSERT_EQ(loud.size(), 2u + 15u + 48u);
@@ -116,3 +152,19 @@
     EXPECT_TRUE(muted_at_failure);
     EXPECT_FALSE(controller()->isMuted());
 }
+
+TEST_F(KvAutomatedTestCasesPlaybackRun, AFailedPlayheadTestLeavesTheNextOneUnaffected)
+{
+    const auto files = toneSet({"a.wav"}, 4410);
+    KvAutomatedTestCases_Playback cases;
+
+    // The second add fails, after the side before it was added.
+    int commands = 0;
+    m_executor->setBeforeCommandHook([&commands] {
+        if (++commands == 4)
+            throw std::runtime_error("command failed");
+    });
+    EXPECT_NE(runOnTestThread([&] { cases.testPlayhead(files); }), 0);
+
+    expectPlayheadTestEndsAt(files, 44);
+}
